An installed copy can accept a settings folder it cannot use. If the user's settings folder exists but the program may not write in it, for example after one run as root, the location still counts as usable, and trouble only shows up later when something is saved. Such a folder should be refused at once, with the system's reason. A folder name that is a link to a missing target should no longer be reported as "File exists". When HOME is unset, an account with a long password database entry should still get its home folder.

The user's settings folder is settled in two steps: InUserFolder works out a base folder and the folder below it, then calls MakeFolder on each. An empty string from MakeFolder means success, and InUserFolder then returns the location with failedFolder still empty. Callers read that as usable, so whatever MakeFolder lets through is what the program goes on to work with.

The main gap is in what that success means. MakeFolder makes a folder unless it is there, so for an existing directory it has nothing to do and nothing to complain about. It never asks whether this process may create files inside. The SettingsLocation header promises a failure when the folder "cannot be made or used", and only the first half of that promise is kept today.

A concrete case is HOME=/home/user with XDG_CONFIG_HOME unset, where the settings folder below /home/user/.config belongs to root with mode 0700 because the program once ran as root with the user's HOME. Looking up the folder's status only needs search permission on its parents, so both steps succeed and the location comes back without a failure. The user then probably meets an error much later, at the first save or at the runner's lock. With the new check the same input gives failedFolder set to that settings folder and failure set to "Permission denied".

I put the question to the system with faccessat rather than comparing mode bits and owners myself. Mode bits miss access control lists and read-only mounts, while faccessat answers EACCES or EROFS, and ErrorText turns either into the system's wording. I pass AT_EACCESS because files are opened with the effective user's rights, whereas plain access asks about the real user. A trial file would be the stricter probe, since it would also notice a full disk, but it writes to the user's folder on every start, and a full disk is a passing state that the saving code has to handle anyway.

The permissions I ask for are W_OK and X_OK. Creating, replacing and opening files by name needs writing and searching in the directory, whereas R_OK only matters for listing it. Asking for read permission too would refuse a folder with mode 0300 that works for opening files by name, so I leave it out.

The check applies to the settings folder alone, after the loop, and not to each step. A base folder that the user may not write in is fine as long as the settings folder below it already exists and is writable. If the settings folder is missing in such a base, mkdir fails and MakeFolder reports it against the settings folder, as it does now. Running the check after the loop also covers a folder that was just made under an unusual umask, because mkdir's 0700 is still reduced by it.

The second problem is the text for a dangling link. Suppose the settings folder is a link to a directory on a disk that is not mounted. The first stat follows the link and gives ENOENT, mkdir then gives EEXIST because the name is taken, and the second stat fails again. The present code falls through to ErrorText(made), so the user reads "File exists" about something that is effectively missing. In the new code the second stat's own errno is reported, which gives "No such file or directory".

That branch exists for another process making the folder in between, and this still has to succeed. So after EEXIST I look again: a directory is success, a failed stat reports its own error, and anything else is ENOTDIR, the same answer the function gives when it finds a plain file at the first look. Any mkdir error other than EEXIST is returned as before, so a missing parent still gives ENOENT and no parent folder is created.

The third gap is upstream, in finding the home folder when HOME is unset or empty. The code sizes one buffer from _SC_GETPW_R_SIZE_MAX, calls getpwuid_r once, and leaves user.home empty on any error. That value is only a suggested starting size, and getpwuid_r answers ERANGE when the entry needs more room. With a suggestion of 1024 and an entry that needs about 1500 bytes, home stays empty, and without an absolute XDG_CONFIG_HOME the user is told that neither variable names an absolute folder, although the account has a home folder.

I move the lookup into HomeFromAccount, which doubles the buffer on ERANGE. In that example the first call with 1024 bytes fails and the second with 2048 succeeds. A larger fixed buffer would only move the limit, so a loop is the better answer. It stops growing once a buffer of at least 1 MiB has been tried, so a broken name service cannot make it allocate without end. EINTR repeats the call with the same size, because an interrupted lookup says nothing about the account. Other errors, and an account that is not found, still give an empty home.

InUserFolder now has three places that report a failure, so I gather the two assignments in a small helper, Unusable, which fills failedFolder and failure and returns the location. The text for the case without an absolute base folder stays word for word, and settingsDirectory is still set before any of the failures. HomeFromAccount and the check need fcntl.h for the faccessat constants and nothing else new, but I also include utility, since the file relies on std::move and should not get it by accident.

One result changes for existing setups: a user whose settings folder is deliberately read-only could start before and is now stopped. I think that is right, because the program keeps its configuration and the runner's lock there and is meant to stop with a message instead of writing elsewhere. The runner's explicitly named folder is, by the header, used as given and checked by the runner itself, so I keep the new check inside InUserFolder, where only the user's own configuration folder is concerned.

A test should pin an existing settings folder with mode 0500: usable() is false, failedFolder is that folder and failure is the text for EACCES. It has to be skipped for root, who passes the permission check. A companion case should use a base folder with mode 0500 around a writable settings folder and expect success. A dangling link at the settings folder's name should give the text for ENOENT, and that one holds for root as well. The ERANGE loop depends on the system's password database, so I would verify it by reading rather than add a seam just for a test.

@@ -2,6 +2,7 @@
 
 #include "platform/ExecutableDirectory.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Set by platform/CMakeLists.txt from the install layout (cmake/InstallLayout.cmake).
@@ -31,6 +33,29 @@
 
 std::string ErrorText(int number) { return std::generic_category().message(number); }
 
+// The home folder the password database names for the user's account; empty when it names none.
+std::string HomeFromAccount()
+{
+    // The system's size is only a first guess: a longer entry answers ERANGE and is asked for
+    // again with more room, up to a limit no sensible entry reaches.
+    constexpr size_t LargestBuffer = 1024 * 1024;
+    const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = guess > 0 ? static_cast<size_t>(guess) : 16384;
+    for (;;) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0)
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || size >= LargestBuffer)
+            return {};
+        size *= 2;
+    }
+}
+
 // Makes one folder (0700) unless it is there; its parent must exist. Empty on success, else why.
 std::string MakeFolder(const std::string& folder)
 {
@@ -41,11 +66,30 @@
         return ErrorText(errno);
     if (::mkdir(folder.c_str(), 0700) == 0)
         return {};
-    // Another process of the user may have made it in between.
-    const int made = errno;
-    if (made == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (errno != EEXIST)
+        return ErrorText(errno);
+    // Another process of the user may have made it in between. Or the name is a link whose
+    // target is missing: then the second look tells why, "File exists" would mislead.
+    if (::stat(folder.c_str(), &status) != 0)
+        return ErrorText(errno);
+    return S_ISDIR(status.st_mode) ? std::string() : ErrorText(ENOTDIR);
+}
+
+// Why the program cannot keep its files in an existing folder; empty when it can.
+std::string WhyNotWritable(const std::string& folder)
+{
+    // Files are made and opened there by name, which takes writing and searching but no
+    // listing. The effective user is asked about, as it is the one who opens them.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return {};
-    return ErrorText(made);
+    return ErrorText(errno);
+}
+
+SettingsLocation Unusable(SettingsLocation location, const std::string& folder, const std::string& why)
+{
+    location.failedFolder = folder;
+    location.failure = why;
+    return location;
 }
 
 SettingsLocation InUserFolder(SettingsLocation location, const UserFolders& user)
@@ -57,21 +101,21 @@
         base = WithSlash(user.home) + ".config";
     const std::string folder = WithSlash(base) + SettingsFolderName;
     location.settingsDirectory = WithSlash(folder);
-    if (base.empty()) {
-        location.failedFolder = "$HOME/.config/" + std::string(SettingsFolderName);
-        location.failure = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
-        return location;
-    }
+    if (base.empty())
+        return Unusable(std::move(location), "$HOME/.config/" + std::string(SettingsFolderName),
+                        "neither XDG_CONFIG_HOME nor HOME names an absolute folder");
     // The base folder itself is made when missing (a fresh account), its parents never: a
     // HOME that does not exist is a mistake to be told, not a tree to be made.
     for (const std::string& step : {base, folder}) {
         const std::string why = MakeFolder(step);
-        if (!why.empty()) {
-            location.failedFolder = step;
-            location.failure = why;
-            return location;
-        }
+        if (!why.empty())
+            return Unusable(std::move(location), step, why);
     }
+    // A folder that was there may be closed to the user, e.g. made by a run as root. The base
+    // folder need not be writable once the settings folder exists.
+    const std::string why = WhyNotWritable(folder);
+    if (!why.empty())
+        return Unusable(std::move(location), folder, why);
     return location;
 }
 
@@ -117,12 +161,7 @@
         return user;
     }
     // A service started without HOME still has an account with a home folder.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        user.home = found->pw_dir;
+    user.home = HomeFromAccount();
     return user;
 }
 
